The export code repeats facts that should be stated once. The bus address is spelled separately in the C header, the i2cset script and the JSON. The usage message for a wrong `--format` lists the names by hand, apart from the table that accepts them. Each formatter also takes a register-to-value map beside the writes, although the JSON one ignores it. Rework this so that the address and the format names each have one source and a formatter receives just the writes with their comments ready. What `export` prints, including its messages, must stay exactly as it is today.

The three formatters share a signature that takes the writes and a `RegisterValues` map. `exportSettings` builds that map from the kept writes just before the call, and `cHeader` and `i2csetScript` use it only to pass it on to `commentOf`. `writesJson` has to accept it to fit the function-pointer type, and leaves the parameter unnamed. So a detail of how comments are made has become part of what every formatter must look like.

The bus address has a similar problem. It appears as `0x2C` inside a string literal in the C header, as `0x2c` inside another literal in the i2cset script, and as the integer `0x2C` in the JSON object. Nothing ties the three together, and because the script uses lower case, even a case-sensitive search for one spelling misses another. A slip in one of them would give an export that talks to the wrong device while the other two look right.

The format names are the third duplicate. The `formats` map decides which names are accepted, but the usage message spells out "c, i2cset, json" itself. A format added to the map would work at once, yet the message would go on denying that it exists. The comment above the map already admits this, which is a good sign that the code should take care of it instead.

For the comments, I move the map into a single step that turns the writes into described writes. `DescribedWrite` derives from `SnapshotEntry` and adds a `comment`, so the formatters still read `write.reg` and `write.value` as they do now. `describeWrites` fills the map from all the writes first, and only then builds the comments in a second loop. The two loops matter: a field can run on into the next register, as the 12-bit brightness does across 0x03 and 0x04, so the comment for one register may need the value of another that comes later in the order.

I considered keeping `commentOf` and capturing the map in a small object that the formatters query. That would avoid building comments for JSON, but the formatters would still have to know how a comment is obtained. Building the text in advance costs a few short strings for a chip with few registers, and it leaves each formatter with nothing to do except layout. I think that is the better trade here.

Building the comments in advance does change one internal detail. The JSON path now goes through `*findRegister(write.reg)` as well, which it does not do today. The dereference has no check, so every write must name a known register. `loadWrites` returns the writes a load makes, which are registers the panel writes, and the snapshot parser rejects registers the chip does not have, so this precondition should hold for JSON exactly as it already must for the other two. I keep it written down above `describeWrites`.

The address becomes `kBusAddress`, declared as an `int`. The type is deliberate: `QJsonValue` has an `int` constructor, whereas an `unsigned` argument would be ambiguous between its numeric overloads. The C header can use `hex(kBusAddress)`, which gives upper-case digits and therefore the same `0x2C`. The script cannot, because its address is lower case today and `hex` would change every generated `i2cset` line. `QString::number(kBusAddress, 16)` produces lower-case digits, so prefixing it with `0x` reproduces `0x2c`. It is a little uneven to print one constant in two cases, but the output is meant to stay put, so I note the reason beside it.

For the names, `formatNames` walks the `formats` map and joins the keys with a comma and a space. The map is ordered by `QString` comparison, so the result is "c, i2cset, json", the very order the message has now. With `--format=xml` the present code throws the usage failure `--format='xml' is not one of c, i2cset, json`, and the new code throws the same text. The difference shows only when the map changes, because the message then follows it.

Take a write of value 0x3F to register 0x13. In the C header it gives `{ 0x13, 0x3F }` followed by its comment, under `#define KV3124_I2C_ADDRESS 0x2C`. In the script it gives `i2cset -y "$BUS" 0x2c 0x13 0x3F`, then two spaces, `#` and the same comment. In the JSON it is register 19 with value 63, and the address is 44. All three come out the same under the present and the new code, since only the source of each piece moves.

One edge case deserves care: a register that occurs twice among the writes. Today the later value overwrites the earlier one in the map, so both lines carry a comment describing the final state. `describeWrites` fills its map in the same order and with the same assignment, so this stays as it is. The check for an empty result still runs before anything is described, so `describeWrites` is never called by `exportSettings` with nothing to do.

The comments in the source need to follow. The opening description speaks of a map handed to the formatter, which will not be true, and of a literal `0x2C` written into all three outputs, which will be `kBusAddress` instead. The remark on the unused map in `writesJson`, the one about the hand-written names and the one about the map in `exportSettings` all lose their subject too. The point that comments describe the state the writes set, rather than every entry read, is still worth keeping, so it moves to `describeWrites`.

Tests should pin the whole output of each format for one small snapshot, because exact text is the promise here. That snapshot should include both brightness registers, so that a comment built from a single write would be caught, and the expected script should contain the lower-case address. A separate case should compare the full message for an unknown format. No test needs to reach the new helpers directly, since everything they do shows in what `exportSettings` prints or throws.

@@ -1,10 +1,9 @@
 /*
  * Turns a snapshot file, or the registers read from the chip, into the ordered register writes a
  * load makes and prints them in the form --format picks. exportSettings gathers the entries,
- * passes them through loadWrites, builds a register-to-value map from the kept writes and hands
- * both to the chosen formatter. The C and i2cset formatters use the map to comment each write with
- * its decoded fields; the JSON one ignores it. The bus address 0x2C is written into all three
- * outputs.
+ * passes them through loadWrites, pairs each kept write with a comment decoding its fields and
+ * hands the result to the chosen formatter; the JSON one leaves the comments out. All three
+ * outputs state the bus address, kBusAddress.
  */
 #include "cli/Export.h"
 
@@ -27,58 +26,83 @@
 
 constexpr std::string_view kTitle = "KV3124 register writes that set the chip as saved, in order (kv3124ctl export)";
 
-// The register description is dereferenced without a check, so every write passed in must name a
-// register findRegister knows. The comment is built from the whole value map, not only this
-// write's value.
-std::string commentOf(const SnapshotEntry& write, const RegisterValues& values)
+// The chip's I2C address, an int so that it goes into JSON as it is.
+constexpr int kBusAddress = 0x2C;
+
+// One write as the formatters take it.
+struct DescribedWrite : SnapshotEntry {
+    std::string comment; // the register's name and its decoded fields
+};
+
+// Keeps the order given. The comments are built from the values of all the writes, not only each
+// write's own, so they describe the state the writes set. The register description is dereferenced
+// without a check, so every write passed in must name a register findRegister knows.
+std::vector<DescribedWrite> describeWrites(const std::vector<SnapshotEntry>& writes)
 {
-    return registerComment(*findRegister(write.reg), values);
+    RegisterValues values;
+    for (const SnapshotEntry& write : writes)
+        values[write.reg] = write.value;
+    std::vector<DescribedWrite> described;
+    for (const SnapshotEntry& write : writes)
+        described.push_back({ write, registerComment(*findRegister(write.reg), values) });
+    return described;
 }
 
 // Emits a header guarded by KV3124_INIT_H: an array of {reg, value} pairs in the order given, each
 // followed by its field comment.
-std::string cHeader(const std::vector<SnapshotEntry>& writes, const RegisterValues& values)
+std::string cHeader(const std::vector<DescribedWrite>& writes)
 {
     std::string text = "/* " + std::string(kTitle)
         + ". */\n"
           "#ifndef KV3124_INIT_H\n#define KV3124_INIT_H\n\n#include <stdint.h>\n\n"
-          "#define KV3124_I2C_ADDRESS 0x2C\n\n"
+          "#define KV3124_I2C_ADDRESS "
+        + hex(kBusAddress)
+        + "\n\n"
           "struct kv3124_write {\n    uint8_t reg;\n    uint8_t value;\n};\n\n"
           "static const struct kv3124_write kv3124_init[] = {\n";
-    for (const SnapshotEntry& write : writes)
-        text += "    { " + hex(write.reg) + ", " + hex(write.value) + " }, /* " + commentOf(write, values) + " */\n";
+    for (const DescribedWrite& write : writes)
+        text += "    { " + hex(write.reg) + ", " + hex(write.value) + " }, /* " + write.comment + " */\n";
     return text + "};\n\n#endif /* KV3124_INIT_H */\n";
 }
 
 // The generated script exits with status 2 unless it gets exactly one argument, and set -e stops
 // it at the first failing i2cset, so no later write is attempted.
-std::string i2csetScript(const std::vector<SnapshotEntry>& writes, const RegisterValues& values)
+std::string i2csetScript(const std::vector<DescribedWrite>& writes)
 {
     std::string text = "#!/bin/sh\n# " + std::string(kTitle)
         + ".\n# Usage: sh FILE BUS, BUS being the number of the board's I2C bus (i2cdetect -l lists them).\n"
           "set -e\nif [ $# -ne 1 ]; then\n    echo \"usage: $0 BUS\" >&2\n    exit 2\nfi\nBUS=$1\n";
-    for (const SnapshotEntry& write : writes)
-        text += "i2cset -y \"$BUS\" 0x2c " + hex(write.reg) + ' ' + hex(write.value) + "  # " + commentOf(write, values)
-            + '\n';
+    // The script has the address in lower case, which hex() does not give.
+    const std::string command = "i2cset -y \"$BUS\" 0x" + QString::number(kBusAddress, 16).toStdString() + ' ';
+    for (const DescribedWrite& write : writes)
+        text += command + hex(write.reg) + ' ' + hex(write.value) + "  # " + write.comment + '\n';
     return text;
 }
 
-// The value map is unused here; register and value go out as plain JSON integers, not hex text.
-std::string writesJson(const std::vector<SnapshotEntry>& writes, const RegisterValues&)
+// The comments are left out; register and value go out as plain JSON integers, not hex text.
+std::string writesJson(const std::vector<DescribedWrite>& writes)
 {
     QJsonArray array;
-    for (const SnapshotEntry& write : writes)
+    for (const DescribedWrite& write : writes)
         array.append(QJsonObject { { "register", write.reg }, { "value", write.value } });
-    return QJsonDocument(QJsonObject { { "address", 0x2C }, { "writes", array } }).toJson().toStdString();
+    return QJsonDocument(QJsonObject { { "address", kBusAddress }, { "writes", array } }).toJson().toStdString();
 }
 
-// Keys are the accepted --format names; the usage message in exportSettings spells the names out
-// itself.
-const std::map<QString, std::string (*)(const std::vector<SnapshotEntry>&, const RegisterValues&)> formats {
+// Keys are the accepted --format names.
+const std::map<QString, std::string (*)(const std::vector<DescribedWrite>&)> formats {
     { "c", cHeader },
     { "i2cset", i2csetScript },
     { "json", writesJson },
 };
+
+// The keys of `formats` in its order, as the usage message lists them: "c, i2cset, json".
+std::string formatNames()
+{
+    std::string names;
+    for (const auto& [name, formatter] : formats)
+        names += (names.empty() ? "" : ", ") + name.toStdString();
+    return names;
+}
 
 } // namespace
 
@@ -88,7 +112,7 @@
     const QString name = context.options.contains("format") ? context.options.at("format") : "c";
     const auto format = formats.find(name);
     if (format == formats.end())
-        throw usage("--format=" + quotedWord(name.toStdString()) + " is not one of c, i2cset, json");
+        throw usage("--format=" + quotedWord(name.toStdString()) + " is not one of " + formatNames());
     std::vector<SnapshotEntry> entries;
     // words[1], when present, names the snapshot; otherwise every register is read from the chip.
     if (words.size() > 1)
@@ -101,11 +125,6 @@
     // An empty result is a usage error rather than an empty output.
     if (writes.empty())
         throw usage(words.value(1).toStdString() + " holds no register a load writes");
-    // The map holds only the kept writes, so comments describe the state the writes set, not every
-    // entry read.
-    RegisterValues values;
-    for (const SnapshotEntry& write : writes)
-        values[write.reg] = write.value;
-    context.out << format->second(writes, values);
+    context.out << format->second(describeWrites(writes));
     return exitDone;
 }
